The thumbnail command tests read the tool's JSON report lines as if every field they look up were there. When the tool leaves one out, for example no "error" on a line the test expects to be a failure, the lookup is undefined behaviour: the test process may abort, taking the remaining tests and the useful output with it. An absent field should show up as an ordinary failed check that prints the report line concerned, and the checks after it should still run. The time limit test should also confirm that both documents are reported as not ok.

The tests look fields up in the parsed report lines with the JSON library's `[]`, as in `run.lines[i]["error"]` or `run.lines[2]["summary"]["written"]`. The tests hold their `ToolRun` const, so this is the const form of the operator. That form cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour, guarded only by an assertion. With assertions on the process aborts, and with them off it reads through an end iterator.

That matters because the absent field is exactly what a regression in the tool is likely to produce. The line count assertions before the lookups only establish that a line exists, not which fields it carries. A line that reports success probably has no "error", and a line that reports failure probably has no "png". So the checks are safe while the tool is right and become unsafe when it is wrong, which is when a test has to give a clear answer.

Take the time limit test and suppose its first line is `{"ok":true,"png":"x.png"}`. Today the loop goes straight to `run.lines[0]["error"]`, the key is absent, and the run aborts or does something unpredictable. With the new lines, the "ok" check fails because true is not false, the "error" check fails because null is not the expected text, both print the whole line, and the loop moves on to the second document. For `{"ok":false,"error":"no first frame within the time limit"}` both checks pass, and the error comparison gives the same answer as it does now.

I want a small helper, `FieldOf`, that finds the name in an object and returns a copy of the value, or a null JSON value when there is none. Null compares unequal to every value these tests expect, whether a boolean, a number or a string, so an absent field can never satisfy a check by accident. The library's `find` also returns the end iterator for a value that is not an object. That makes the nested lookups safe: if "summary" is missing, the outer call gives null, and the inner call on that null gives null again.

There are shorter ways, but each has a drawback. Using `at` would turn the undefined behaviour into an exception, yet the exception would leave the test body at the first missing field and skip the checks that follow. Making the `ToolRun` non-const would let `[]` insert a null into the report, so the failure message would show a field the tool never printed. The library's `value` needs a default at each call, and a careless one hides the problem: a default of false for "ok" would let a line without "ok" pass as a failure line.

The check on the reader's message needs a little more care, because it converts "error" with `get<std::string>()`, which throws on null. I check `is_string()` first and then search the dumped text for "cut.qmd". Dumping works for any value, null included, and escaping does not alter the plain characters of that name, so the search finds it in a string exactly when it does today. The separate type check matters because without it an object or array that merely mentions the name would be accepted.

Of the fields in each report line, the time limit test compares only the error text at present. Since a document that gives no picture is reported with "ok" false in the first test, the same should hold for a player that is ended, so I add that check for both lines. It also gives the clearest first message if a hung player is ever counted as a success.

Every existing expectation keeps its value: the counts of written, failed and blank pictures, the picture paths and the flags. Each check that goes through the helper also streams the report line, since a bare null says little about what the tool printed. A separate test for the helper seems unnecessary to me, because the existing checks use it for plain fields and for fields inside the summary.

@@ -21,6 +21,15 @@
   int status = -1;
   std::vector<nlohmann::json> lines;
 };
+
+// The named field of a report line, or null when the line does not have it, so that a missing
+// field fails the check that wanted it. (On a const json, [] with an absent key is undefined.)
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& name) {
+  const auto field = object.find(name);
+  if (field == object.end())
+    return nlohmann::json();
+  return *field;
+}
 
 class ThumbnailCommandTest : public testing::Test {
  protected:
@@ -68,19 +77,21 @@
                                  ":cdrom' --player '" + std::string(QLMPLAYER_PATH) + "'");
   EXPECT_EQ(run.status, 1);  // the cut document gives no picture
   ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(run.lines[0]["ok"], false);
+  EXPECT_EQ(FieldOf(run.lines[0], "ok"), false) << run.lines[0];
   // The reader's message box, as the player showed it.
-  EXPECT_NE(run.lines[0]["error"].get<std::string>().find("cut.qmd"), std::string::npos)
-      << run.lines[0]["error"];
-  EXPECT_EQ(run.lines[1]["ok"], true);
+  const nlohmann::json error = FieldOf(run.lines[0], "error");
+  EXPECT_TRUE(error.is_string()) << run.lines[0];
+  EXPECT_NE(error.dump().find("cut.qmd"), std::string::npos) << run.lines[0];
+  EXPECT_EQ(FieldOf(run.lines[1], "ok"), true) << run.lines[1];
   const fs::path png = root_ / "out" / "disc" / "Show.qmd.png";
-  EXPECT_EQ(run.lines[1]["png"], png.string());
+  EXPECT_EQ(FieldOf(run.lines[1], "png"), png.string()) << run.lines[1];
   std::ifstream in(png, std::ios::binary);
   char signature[8] = {};
   in.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  EXPECT_EQ(run.lines[2]["summary"]["written"], 1);
-  EXPECT_EQ(run.lines[2]["summary"]["failed"], 1);
+  const nlohmann::json summary = FieldOf(run.lines[2], "summary");
+  EXPECT_EQ(FieldOf(summary, "written"), 1) << run.lines[2];
+  EXPECT_EQ(FieldOf(summary, "failed"), 1) << run.lines[2];
   EXPECT_FALSE(fs::exists(root_ / "out" / "cut.qmd.png"));
 }
 #endif
@@ -95,8 +106,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 3u);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(run.lines[i]["error"], "no first frame within the time limit");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(FieldOf(run.lines[i], "ok"), false) << run.lines[i];
+    EXPECT_EQ(FieldOf(run.lines[i], "error"), "no first frame within the time limit")
+        << run.lines[i];
+  }
 }
 
 // Files of one name named together each keep their own picture; the picture's flags say when it
@@ -132,12 +146,13 @@
                   {"show.qmd.2.png", true, false},
                   {"show.qmd.3.png", false, true}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(run.lines[i]["png"], (root_ / "out" / expected[i].png).string());
+    const nlohmann::json& line = run.lines[i];
+    EXPECT_EQ(FieldOf(line, "png"), (root_ / "out" / expected[i].png).string()) << line;
     EXPECT_TRUE(fs::is_regular_file(root_ / "out" / expected[i].png)) << expected[i].png;
-    EXPECT_EQ(run.lines[i]["blank"], expected[i].blank) << run.lines[i];
-    EXPECT_EQ(run.lines[i]["timedOut"], expected[i].timedOut) << run.lines[i];
+    EXPECT_EQ(FieldOf(line, "blank"), expected[i].blank) << line;
+    EXPECT_EQ(FieldOf(line, "timedOut"), expected[i].timedOut) << line;
   }
-  EXPECT_EQ(run.lines[3]["summary"]["blank"], 1);
+  EXPECT_EQ(FieldOf(FieldOf(run.lines[3], "summary"), "blank"), 1) << run.lines[3];
 }
 
 }  // namespace
